The genome listing benchmark only measures the listing with the default filter, which lets every gene through. The window also lists genomes under filters that hide genes or ask whether a gene is active or interesting, and a slowdown there goes unnoticed. Please measure the 200-gene listing, with its range summary, under representative filters of that kind, and give those runs a target. Please also measure separately the two computations behind the active and interesting marks, so that a missed target can be traced to its cause. Existing benchmark names and measurements must stay as they are.

BM_RichShowGenome passes `GeneFilter()` to `richShowGenome` in its loop, and a default-constructed filter is `GFConst True`. Every gene of the 200-gene genome therefore passes, and the filter costs next to nothing to evaluate. The two arguments, `withSummary` 0 and 1, vary only the summary. The header comment states the one target for this listing: with the summary it should take at most twice the time it takes without. No run covers a filter that rejects genes, or one that needs the summary to decide.

That matters because filters reach different work. `GFConst False` should leave only the walk over the blocks. A switch pattern test answers from the gene alone. `GeneActive` looks at the range summary, and `GeneInteresting` needs the interesting set, which the listing context computes on the first question and then keeps. If someone breaks that reuse for the filter path, or formats a line before the filter has rejected it, the present two numbers probably do not move, because there the filter is a constant.

I add a separate BM_RichShowGenomeFiltered instead of a second argument on BM_RichShowGenome. A second argument would turn `BM_RichShowGenome/withSummary:1` into a longer name, and anyone comparing with earlier numbers or selecting by name would lose the match. The existing function and its registration stay as they are, and the new one always uses `c.summary`, since the mark filters reject every gene without a summary.

For the registration I use BENCHMARK_CAPTURE and not a numeric argument that indexes a table of filters. A numeric argument would print something like `filter:3`, and the reader would have to look up what 3 means. It would also need a count kept in step with the table. With the capture form the case name stands in the output, for example `BM_RichShowGenomeFiltered/interesting`, and each filter expression stands beside its name. The expression is evaluated when the benchmark function is called, before the timed loop starts, so building the filter is not part of the measurement.

The five cases are `none`, `switchPattern`, `active`, `interesting` and `activeNotInteresting`. For the pattern test I choose pattern 9, because the problem feeds element e on pattern 8 + e and the case's trace runs on the input [1,0], so element 1 arrives on pattern 9. The last case combines `GFAnd`, `GFNot` and both marks, and it asks for the interesting set only when a gene is already active. Together they cover a constant, a test on the gene, each mark and a combination. `GFOr` and the other two pattern tests stay out, because they would probably repeat costs that these five already show.

As the target I take at most 1.1 times `BM_RichShowGenome/withSummary:1` for each filtered listing. A filter can only remove lines, while it adds one evaluation per gene and shares the interesting set with the marks. If nearly all genes pass, the evaluation is pure extra cost, so demanding no more than 1.0 would be too strict. The 1.1 is a design target and not a measured value, and it still has to be checked against a run on a quiet machine.

The marks rest on two computations, and today neither has a number of its own. `rangeSummary` merges the cell rows of the trace, but it runs once inside the initialiser of `listingCase`, and the trace's ranges are then dropped. I keep them in a new `ranges` field of `ListingCase`, so BM_RangeSummary can merge them again in its loop. The initialiser copies `trace.activationRanges` and does not move it, because `trace` is const and the next initialiser still reads the same ranges. BM_InterestingGeneSet calls `interestingGeneSet` on the same genome and summary, so its time can be set directly beside the listing that includes that work.

One trap is that the `interesting` case could be cheap only because this genome has no interesting genes on this input. I cannot tell from the seed alone, so BM_InterestingGeneSet reports the size of the set as the counter `interestingGenes`, computed once after the loop. A value of 0 tells the reader that `interesting` shows no lines and measures rejection alone.

For one example, take the listing with the summary present. Under the present lines the only such result is `BM_RichShowGenome/withSummary:1`, with the filter `GFConst True`. Under the new lines that result remains, and `BM_RichShowGenomeFiltered/none` stands beside it with `GFConst False` on the same agent and the same summary. This is a benchmark program, so there is no assertion to pin down. What needs checking is that it builds, that the two old listing names still appear, and that the five filtered names and the two parts appear after them.

@@ -6,6 +6,12 @@
 //   BM_RichShowGenome/withSummary:0|1: the listing of a 200-gene genome
 //   without and with the range summary of a trace (target: with at most
 //   twice without).
+//   BM_RichShowGenomeFiltered/<filter>: the listing with the summary under
+//   filters other than the constant True (target: each at most 1.1 times
+//   BM_RichShowGenome/withSummary:1).
+//   BM_RangeSummary / BM_InterestingGeneSet: the two computations behind the
+//   marks of the listing, to tell which part moved when a target is missed;
+//   they have no target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,8 @@
 #include "agent/RandomPopulation.h"
 #include "evolution/BitPatternProblem.h"
 #include "evolution/ProblemDefinitions.h"
+#include "machine/ActivationRanges.h"
+#include "render/GeneFilter.h"
 #include "render/GeneFilterEval.h"
 #include "render/GenomeListing.h"
 #include "render/RunOnAllInputs.h"
@@ -51,10 +59,11 @@
 }
 BENCHMARK(BM_BareRunOnePatternLoop);
 
-// A 200-gene agent bred by crossover with a few mutations, and the range
-// summary of its trace on the input [1,0].
+// A 200-gene agent bred by crossover with a few mutations, the activation
+// ranges of its trace on the input [1,0], and their summary.
 struct ListingCase {
   Agent agent;
+  ActivationRanges ranges;
   std::optional<RangeSummary> summary;
 };
 
@@ -66,7 +75,7 @@
                     {Mutation::ToggleBit(70), Mutation::Duplicate(66 * 40, 66), Mutation::ToggleBit(66 * 150 + 5)},
                     genome}};
     const TraceResult trace = traceGenomeOn(problem(), genome, {1, 0});
-    return ListingCase{std::move(agent), rangeSummary(trace.activationRanges)};
+    return ListingCase{std::move(agent), trace.activationRanges, rangeSummary(trace.activationRanges)};
   }();
   return c;
 }
@@ -79,6 +88,37 @@
 }
 BENCHMARK(BM_RichShowGenome)->ArgName("withSummary")->Arg(0)->Arg(1);
 
+// `none` rejects every gene, `switchPattern` asks the gene alone (pattern 9
+// carries input element 1), the others ask for the marks.
+void BM_RichShowGenomeFiltered(benchmark::State& state, const GeneFilter& filter) {
+  const ListingCase& c = listingCase();
+  for (auto _ : state) benchmark::DoNotOptimize(richShowGenome(problem(), filter, c.agent, c.summary));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RichShowGenomeFiltered, none, GeneFilter::GFConst(false));
+BENCHMARK_CAPTURE(BM_RichShowGenomeFiltered, switchPattern, GeneFilter::SwitchPatternIs(9));
+BENCHMARK_CAPTURE(BM_RichShowGenomeFiltered, active, GeneFilter::GeneActive());
+BENCHMARK_CAPTURE(BM_RichShowGenomeFiltered, interesting, GeneFilter::GeneInteresting());
+BENCHMARK_CAPTURE(BM_RichShowGenomeFiltered, activeNotInteresting,
+                  GeneFilter::GFAnd(GeneFilter::GeneActive(), GeneFilter::GFNot(GeneFilter::GeneInteresting())));
+
+void BM_RangeSummary(benchmark::State& state) {
+  const ListingCase& c = listingCase();
+  for (auto _ : state) benchmark::DoNotOptimize(rangeSummary(c.ranges));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RangeSummary);
+
+// The counter tells whether the `interesting` listing shows any gene at all.
+void BM_InterestingGeneSet(benchmark::State& state) {
+  const ListingCase& c = listingCase();
+  for (auto _ : state) benchmark::DoNotOptimize(interestingGeneSet(problem(), c.agent.genome(), c.summary));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["interestingGenes"] =
+      static_cast<double>(interestingGeneSet(problem(), c.agent.genome(), c.summary).size());
+}
+BENCHMARK(BM_InterestingGeneSet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
